Our tests for UniqueFd check that descriptors are closed correctly, but not that owning one stays as cheap as holding a plain int. The class could grow, gain a throwing move or take an extra descriptor while being moved, and the tests could still pass. Please have the tests pin these costs: the size of an int, construction and moves that cannot throw, no copying, no extra descriptor taken by empty owners, moves, swaps or vector growth, and no close attempt when close() is called on an empty owner. The class itself should not change.

The opening comment of this test file states what it guards: the owner closes exactly what it owns, exactly once. That is a statement about correctness, and the checks near it follow the same line. A one-owner descriptor also has a second promise, which is that code on a hot path can use it in place of a raw int without paying for it. The checks I am looking at do not hold it to that promise.

There is no hot path inside a test file, so making these cases run faster would gain nothing. The useful performance work here is to turn the cheapness of UniqueFd into something that fails when it is lost. The header gives me good ground for this: the class has a single int member, its constructors and move operations are noexcept, and its copy operations are deleted. Every check I want should therefore hold with the class as it stands.

The moving test shows the gap clearly. It opens first and second, builds a from first, moves a into b, and then checks that a is empty and that b.get() equals first. Suppose only descriptors 0 to 2 are open when the test starts. Then first is 3, second is 4, and the next free number is 5. If the move constructor called dup(2) on the way and leaked the result, b could still report 3 and a could still be empty, so both of those checks would pass although the move had made a system call and used up a descriptor.

To catch that, I rely on a POSIX rule: open(2) returns the lowest descriptor number that is free. A small helper, LowestFreeDescriptor, opens a descriptor, closes it at once and returns its number. In the example it returns 5 before the move. With the present class it returns 5 again afterwards. With the leaking move, 5 would be occupied and the helper would return 6, so the comparison with nextFree would fail.

I considered counting system calls by interposing close or dup, or timing the operations. Interposition depends on the linker and on how the test binary is built, and timing checks are unstable on a loaded machine. The descriptor number needs only the open and close calls that the tests use already, and it gives an exact answer. Its limit is that it sees descriptors that stay open, not ones that are opened and closed again within the operation. It also assumes that no other thread opens or closes descriptors meanwhile, which is probably true of this test binary.

The remaining costs are properties of the type, so I check them at compile time with static_assert. The size must equal sizeof(int), because a table of owners should take no more memory than a table of ints. Default construction, construction from an int, move construction and move assignment must be noexcept, so that callers need no exception path around them. These checks cost nothing at run time, and a violation stops the build instead of waiting for a test run.

I also assert that the type is neither copy constructible nor copy assignable. This matters for ownership, but it matters for cost as well: a copy that really owned something would have to duplicate the descriptor, which means a system call. I do not claim that std::vector would fall back to copying today if the move could throw, since a type without a copy constructor is moved in any case. The two properties together simply keep relocation down to moving ints.

Vector growth is the place where a container moves owners in bulk, so it deserves a run-time case of its own. The case opens 16 descriptors, notes the next free number and puts an owner for each into a vector that starts without reserved capacity. How often the vector reallocates on the way depends on the library, so I then call reserve with capacity() + 1, which forces at least one relocation of all 16 owners. Afterwards the next free number must be unchanged, and each owner must still hold its own open descriptor. Once the vector is gone, all 16 must be closed.

Swapping is the other common operation built from moves. std::swap makes one move construction and two move assignments, and each assignment lands on an owner that has just been emptied, so there is nothing to close. With first as 3 and second as 4, a must end with 4 and b with 3, both descriptors must still be open, and the next free number must still be 5. A close of the wrong descriptor would show up as a closed 3 or 4.

Empty owners are what a preallocated table of slots mostly contains. The existing case looks at single empty owners, one of them built from -1, and checks that they report nothing owned. I extend it with a vector of 64 default-constructed owners and require that the next free number is the same before and after. That rules out an empty state that reserves a real descriptor as a placeholder.

The last gap is in the case for close(). After the first successful close, the test calls owner.close() again and expects 0, with a comment saying that there is nothing to close. That result alone does not prove the comment. An implementation that called ::close(-1) and returned 0 regardless would pass, although it had entered the kernel for nothing. Such a call fails with EBADF, so I set errno to 0 first and expect it to be 0 afterwards. With the present class errno stays 0, while with the careless version it would be EBADF.

Two smaller things follow. The new checks need the headers for type traits, std::vector and std::size_t, and the opening comment should mention cost as well as closing, since the file now covers both. Every expectation already in these cases stays as it is, because the cost checks complement the ownership checks and replace none of them. UniqueFd itself needs no change, so its users notice nothing unless a later change makes the class more expensive.

@@ -1,11 +1,15 @@
-// The one-owner descriptor: closes exactly what it owns, exactly once.
+// The one-owner descriptor: closes exactly what it owns, exactly once, and
+// stays as cheap to hold and to move as the int it wraps.
 #include "qtl/unique_fd.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
     EXPECT_GE(fd, 0);
     return fd;
 }
+
+// The number the next open would get. POSIX hands out the lowest free one, so
+// the answer changes when an operation in between leaves a descriptor open.
+int LowestFreeDescriptor() {
+    const int fd = OpenDescriptor();
+    ::close(fd);
+    return fd;
+}
+
+// What lets an owner stand in for a plain int on a hot path: no larger, no
+// exception path, and no copy that would have to duplicate the descriptor.
+static_assert(sizeof(qtl::UniqueFd) == sizeof(int));
+static_assert(std::is_nothrow_default_constructible_v<qtl::UniqueFd>);
+static_assert(std::is_nothrow_constructible_v<qtl::UniqueFd, int>);
+static_assert(std::is_nothrow_move_constructible_v<qtl::UniqueFd>);
+static_assert(std::is_nothrow_move_assignable_v<qtl::UniqueFd>);
+static_assert(!std::is_copy_constructible_v<qtl::UniqueFd>);
+static_assert(!std::is_copy_assignable_v<qtl::UniqueFd>);
 
 TEST(UniqueFd, ClosesWhatItOwnsWhenItGoesAway) {
     const int fd = OpenDescriptor();
@@ -39,6 +61,10 @@
     EXPECT_EQ(none.get(), -1);
     qtl::UniqueFd failedOpen(-1);
     EXPECT_FALSE(failedOpen);
+    // A whole table of empty owners takes no descriptor either.
+    const int nextFree = LowestFreeDescriptor();
+    const std::vector<qtl::UniqueFd> slots(64);
+    EXPECT_EQ(LowestFreeDescriptor(), nextFree);
 }
 
 TEST(UniqueFd, ReleaseHandsOverWithoutClosing) {
@@ -71,10 +97,13 @@
 TEST(UniqueFd, MovingPassesOwnershipAndClosesTheTargetsOld) {
     const int first = OpenDescriptor();
     const int second = OpenDescriptor();
+    const int nextFree = LowestFreeDescriptor();
     qtl::UniqueFd a(first);
     qtl::UniqueFd b(std::move(a));
     EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(b.get(), first);
+    // The move handed the number over; it duplicated nothing.
+    EXPECT_EQ(LowestFreeDescriptor(), nextFree);
 
     qtl::UniqueFd c(second);
     c = std::move(b);
@@ -82,6 +111,46 @@
     EXPECT_TRUE(IsOpen(first));
     EXPECT_EQ(c.get(), first);
     EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(UniqueFd, GrowingAVectorTakesNoExtraDescriptor) {
+    constexpr int kOwners = 16;
+    std::vector<int> fds;
+    for (int i = 0; i < kOwners; ++i) {
+        fds.push_back(OpenDescriptor());
+    }
+    const int nextFree = LowestFreeDescriptor();
+    {
+        std::vector<qtl::UniqueFd> owners;
+        for (const int fd : fds) {
+            owners.emplace_back(fd);
+        }
+        // However the vector grew so far, this relocates every owner.
+        owners.reserve(owners.capacity() + 1);
+        EXPECT_EQ(LowestFreeDescriptor(), nextFree);
+        ASSERT_EQ(owners.size(), fds.size());
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            EXPECT_EQ(owners[i].get(), fds[i]);
+            EXPECT_TRUE(IsOpen(fds[i]));
+        }
+    }
+    for (const int fd : fds) {
+        EXPECT_FALSE(IsOpen(fd));
+    }
+}
+
+TEST(UniqueFd, SwappingClosesNothingAndTakesNoExtraDescriptor) {
+    const int first = OpenDescriptor();
+    const int second = OpenDescriptor();
+    const int nextFree = LowestFreeDescriptor();
+    qtl::UniqueFd a(first);
+    qtl::UniqueFd b(second);
+    std::swap(a, b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_EQ(LowestFreeDescriptor(), nextFree);
 }
 
 TEST(UniqueFd, ClosingKeepsTheCallersErrno) {
@@ -107,8 +176,11 @@
     EXPECT_EQ(owner.close(), 0);
     EXPECT_FALSE(owner);
     EXPECT_FALSE(IsOpen(fd));
-    // Nothing owned: nothing to close, no failure.
+    // Nothing owned: nothing to close, no failure. A close(2) of -1 would
+    // show as EBADF, so an untouched errno means none was tried.
+    errno = 0;
     EXPECT_EQ(owner.close(), 0);
+    EXPECT_EQ(errno, 0);
     // A stale descriptor: close's failure reaches the caller.
     qtl::UniqueFd stale(fd);
     EXPECT_EQ(stale.close(), -1);
